The pair drop's clock looks the same with two seconds left as with two minutes, so a player busy matching pairs gets no sign that the attempt is about to be lost. Make the clock flash red once a second while fewer than ten seconds remain, and keep it red at zero. With ten seconds or more left it keeps its usual colour, and the clock's text stays as it is.

The clock is written in two places. TimeDisplay subtracts sv::Time::deltaTime() from timeToDisplay and passes the result through ClockText to timeText, and the time-out branch in Update writes ClockText(0). Both places set the text and nothing else, so the digits alone tell the player how much time is left. The player is looking at the items rather than the label, and small digits are easy to miss when the last seconds run down.

A colour change is the cheapest signal, and sv::Graphic offers two ways to make one. SetColor would overwrite the colour that the scene gave the label, so I would have to remember that colour somewhere to restore it. SetTint only multiplies the colour when the label is drawn and leaves color() alone, so a white tint is simply the normal look. I use the tint. One consequence is that a red tint shows well on a light label but hardly at all on a black one, so the label's colour in the scene still has to be checked.

The tint can be worked out from the seconds left, with no stored state and no separate blink timer. From kWarnSeconds upwards it is white. Below that it is red while the fractional part of the time is at least 0.5 and white otherwise, and at zero or less it is red. Because the time counts down, the red half comes first in each second. ClockText probably rounds down, in which case each flash starts together with a new digit. Today 7.8 and 7.3 seconds left both give a label in its plain colour. With the new rule 7.8 is red and 7.3 is plain, while 12.8 stays plain because it is above the limit.

The text and the tint must not drift apart, so one local helper, ShowClock, sets both, and TimeDisplay and the time-out branch both call it. It also takes over the check for an absent timeText. The time-out branch needs it as much as TimeDisplay does, because the label should rest on red at 00:00. The frame that crosses zero can pass a slightly negative time, and ClockTint treats that as time being up, so there is no plain flicker before the time-out. As the tint is set again on every refresh, a new attempt with plenty of time starts plain. If the level is won during the last seconds, the clock stops with whichever tint it had, which I accept.

The helpers stay local to this source file, so the class's interface does not change and ClockText keeps its results for the clock test that calls it. A test should set timeToDisplay, let the clock refresh and read tint() on the label: white at exactly 10, red at 9.5, white at 9.25 and red at 0. With a time scale of 0 those values hold still between refreshes. It should also confirm that color() is unchanged after a flash.

@@ -14,10 +14,33 @@
 #include "hub/pairdrop/GameManagermatchpair.h"
 #include "hub/pairdrop/GameOver.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Text.h"
 
 namespace hub {
+
+namespace {
+
+// With less than this many seconds left, the clock warns that the time is running out.
+constexpr float kWarnSeconds = 10;
+
+// The clock's tint for that many seconds left; white leaves the text its own colour. The warning
+// is red for the first half of each second and plain for the other half, and red once time is up.
+sv::Color ClockTint(float seconds) {
+  if (seconds >= kWarnSeconds) return sv::Color::white();
+  if (seconds <= 0) return sv::Color::red();
+  return std::fmod(seconds, 1.0f) >= 0.5f ? sv::Color::red() : sv::Color::white();
+}
+
+// Sets the text and the tint together, so that the two always tell the same time.
+void ShowClock(const sv::Ref<sv::Text>& clock, float seconds) {
+  if (!clock) return;
+  clock->SetText(LevelHandlermatchpair::ClockText(seconds));
+  clock->SetTint(ClockTint(seconds));
+}
+
+}  // namespace
 
 sv::Ref<LevelHandlermatchpair> LevelHandlermatchpair::Instance;
 
@@ -49,7 +72,7 @@
   LevelManager* level = current();
   if (!level) return;
   level->timeToDisplay -= sv::Time::deltaTime();
-  if (timeText) timeText->SetText(ClockText(level->timeToDisplay));
+  ShowClock(timeText, level->timeToDisplay);
 }
 
 void LevelHandlermatchpair::Update() {
@@ -59,7 +82,7 @@
     // Clearing the flag first makes the time-out run once; later updates fail both conditions.
     GameOver::isGameOver = false;
     level->timeToDisplay = 0;
-    if (timeText) timeText->SetText(ClockText(0));
+    ShowClock(timeText, 0);
     if (GameManagermatchpair* gm = GameManagermatchpair::gm.get()) gm->TimeIsOver();
   } else if (GameOver::isGameOver && GameStart) {
     TimeDisplay();
